Pointing the board at the wrong SQLite file does damage today. If that file belongs to another program, opening it switches its journal mode to WAL and may create the board's tables in it. If its schema number happens to match ours, it opens as a board that has no tables. Opening should refuse such a file with a message that says why, and leave its contents and journal mode as they were. New files, in-memory databases and existing boards must open as before, and the newer-board message stays. The opening words of other early failures may change.

Migrate trusts whatever file it is given. It sets the journal mode to WAL before it knows anything about the file, then reads `PRAGMA user_version` and compares that number with the number of migrations it knows. The only file it turns away on purpose is one whose number is too high. But user_version is a free field that any program may use, and 0 is simply its default, so the number alone does not show that a file is a board's.

Take a file in rollback-journal mode that holds one table, `notes`, with user_version 0. Under the present lines its journal mode becomes WAL, which SQLite stores in the file. Then step 0 runs, adds `submissions`, `entries` and `hides` next to `notes`, and sets user_version to 1. The opening succeeds, and somebody's unrelated database is now partly a board. A mistyped path is enough for this, because OpenStore passes on as a file path anything that is not a PostgreSQL address.

The second example is the same file with user_version 1, a number that other programs plausibly use too. Here `applied` equals `known`, so no step runs and Migrate returns success. The tables are missing, so the failure comes only when the first query needs one of them, well away from the mistake that caused it. The journal mode has been switched in this case too.

The tables themselves are the evidence I need. A file with number 0 is new only if it holds no tables or views of its own. A file with steps applied must hold the three tables that the first step creates. With that rule, the first example fails with "another program's database, not a board's: it holds notes", and the second fails with a message that gives schema number 1 and the missing table `submissions`. OpenSqliteStore already puts the path in front of whatever Migrate returns, so the user also sees which file is meant.

SQLite's `application_id` would be the more formal marker, but it does not suit here. Existing boards do not carry it, so I would have to write it into them and still need the table check for files that lack it. Looking at the tables needs no change to the stored format and works on the boards that exist now.

The check has to come before the journal mode is set, otherwise a refused file would still be altered. That order brings a constraint: SQLite will not switch to WAL while another statement on the connection is still active. Today the `version` statement lives until the end of Migrate, which is harmless because the switch has already happened. I therefore move the reading into its own private method, SchemaVersion, whose statements are finalized when it returns. Migrate then sets its pragmas with nothing open and runs the steps from the number it got back.

Inside that method I want the opposite: `version` should stay open on its row while the tables are read. An unfinished read keeps its read transaction, so the number and the table list come from the same state of the file. Without that, another process could finish creating a new board between the two reads, and this one would see number 0 together with our own tables and wrongly call the file foreign.

Some details of the table check matter. Names beginning with `sqlite_` are SQLite's own, and `sqlite_sequence`, for example, can remain after every user table is dropped, so they do not count against a file with number 0. Extra tables in an existing board are accepted, because an administrator or a backup tool may have added them. Only the first step's tables are required, because a board with fewer steps applied than the program knows must still be recognised and brought up to date. If a later step drops one of these tables, the list has to change with it, and its comment should say so.

The comparison with the known number stays ahead of the table check, so a file with a higher number gets the same newer-board message as now. One text does move. A file that is not an SQLite database at all currently fails on the journal pragma, whose SQL heads the message. It will now fail on the version read and carry that statement's prefix instead, with SQLite's own explanation still in it. A test that compares the whole message would notice, so that probably deserves a quick check.

The tests should build the two example files with plain SQLite calls and check that each opening fails, that the message names `notes` or `submissions`, and that the table list, user_version and `PRAGMA journal_mode` are unchanged afterwards. A third should open a new path twice in a row and get a working store both times, and a fourth should add an unrelated table to a board and open it again. The fuzz target opens `:memory:`, which starts with number 0 and no tables, so it takes the same route as a new file.

@@ -1,6 +1,7 @@
 /*
  * Keeps submissions, entries and a record of hides in one SQLite file, behind the Store interface.
  * OpenSqliteStore opens the file and brings its schema up to date before it hands the store out.
+ * It refuses a database that another program made, and does so before it writes to the file.
  * The submissions table is also the queue: Submit adds a pending row, TakeJob marks it running and
  * raises its attempt number, and Finish or Release change it only while that number still matches.
  * An accepted submission makes an entry under its own id, and EntryReplay relies on that to find
@@ -60,6 +61,11 @@
 );
 )sql",
 };
+constexpr int64_t kKnownSteps = std::size(kMigrations);
+
+// The tables of the first step. Every board's file holds them once a step has been applied, so
+// they tell it from another program's file. A later step that drops one has to take it off here.
+constexpr const char* kBoardTables[] = {"submissions", "entries", "hides"};
 
 class Statement;
 
@@ -91,6 +97,9 @@
   Status Error(const std::string& what) const {
     return Status::Error(what + ": " + sqlite3_errmsg(db_));
   }
+  // The number of schema steps the file has had, or why it cannot be used as a board. Takes no
+  // lock, like Migrate, which calls it.
+  Result<int64_t> SchemaVersion();
   // Runs SQL that needs no values and drops any rows; on failure the SQL itself heads the message.
   Status Exec(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return Error(sql);
@@ -173,22 +182,52 @@
   Status status_;
 };
 
-// Runs before the store is shared, so it takes no lock. The journal mode is set first because it
-// cannot be switched to WAL inside a transaction.
+// Only reads, so a file refused here keeps its contents and its journal mode.
+Result<int64_t> SqliteStore::SchemaVersion() {
+  // Stays open on its row until the method returns, and its read transaction with it: the tables
+  // looked up below are from the same state of the file as the number.
+  Statement version(*this, "PRAGMA user_version", {});
+  if (!version.Step()) return version.status().ok() ? Error("user_version") : version.status();
+  const int64_t applied = version.Int(0);
+  if (applied > kKnownSteps)
+    return Status::Error("the database is of a newer board (schema " + std::to_string(applied) +
+                         ", this program knows " + std::to_string(kKnownSteps) + ")");
+  const std::string foreign = "another program's database, not a board's: it ";
+  if (applied == 0) {
+    // 0 is also what a program that never sets the number leaves, so a new file has to be empty.
+    // SQLite's own tables do not count: some stay behind when the others are dropped.
+    Statement other(*this,
+                    "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                    "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name LIMIT 1",
+                    {});
+    if (other.Step()) return Status::Error(foreign + "holds " + other.Text(0));
+    if (!other.status()) return other.status();
+    return applied;
+  }
+  // Tables beyond these are let be.
+  for (const char* table : kBoardTables) {
+    Statement found(*this, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?",
+                    {std::string(table)});
+    if (found.Step()) continue;
+    if (!found.status()) return found.status();
+    return Status::Error(foreign + "has the schema number " + std::to_string(applied) +
+                         " but no table " + table);
+  }
+  return applied;
+}
+
+// Runs before the store is shared, so it takes no lock. The file is checked before anything is
+// written to it. The journal mode is set next because it cannot be switched to WAL inside a
+// transaction or beside an open statement; those of SchemaVersion are closed by then.
 Status SqliteStore::Migrate() {
+  const Result<int64_t> applied = SchemaVersion();
+  if (!applied) return applied.status();
   if (Status s = Exec("PRAGMA journal_mode=WAL"); !s) return s;
   if (Status s = Exec("PRAGMA synchronous=NORMAL"); !s) return s;
   if (Status s = Exec("PRAGMA foreign_keys=ON"); !s) return s;
-  Statement version(*this, "PRAGMA user_version", {});
-  if (!version.Step()) return version.status().ok() ? Error("user_version") : version.status();
-  const int64_t applied = version.Int(0);
-  constexpr int64_t known = std::size(kMigrations);
-  if (applied > known)
-    return Status::Error("the database is of a newer board (schema " + std::to_string(applied) +
-                         ", this program knows " + std::to_string(known) + ")");
   // A new file has user_version 0, so step 0 runs and stores 1; at the next opening applied equals
-  // known and nothing runs.
-  for (int64_t step = applied; step < known; ++step) {
+  // kKnownSteps and nothing runs.
+  for (int64_t step = *applied; step < kKnownSteps; ++step) {
     // Each step and its number in one transaction: a step is applied whole or not at all.
     const std::string sql = std::string("BEGIN IMMEDIATE;") + kMigrations[step] +
                             "PRAGMA user_version=" + std::to_string(step + 1) + ";COMMIT;";
@@ -421,8 +460,8 @@
     return Status::Error(path + ": " + (db ? sqlite3_errmsg(db) : "cannot open it"));
   // Another process holding the file (a backup) is waited for a while, not failed at once.
   sqlite3_busy_timeout(db, 5000);
-  // Comes after the busy timeout is set, so the schema steps also wait up to five seconds for a
-  // lock.
+  // Comes after the busy timeout is set, so the check of the file and the schema steps also wait up
+  // to five seconds for a lock.
   if (Status migrated = store->Migrate(); !migrated) return migrated.Prefixed(path);
   return std::unique_ptr<Store>(std::move(store));
 }
